The socket reply tests feed the parser only four of the eleven TCP states that the C library names: established, time-wait, close-wait and listen. The kernel and our table number their states differently, so a wrong translation of any other state, such as fin-wait or closing, would go unnoticed and the program would display a connection wrongly. Please have the tests pin the translation of all eleven, for IPv4, IPv4-mapped and plain IPv6 sockets alike. The bare state numbers in the existing socket cases should also become readable without a legend.

The tests build socket messages with socketMessage, whose last argument goes unchanged into idiag_state. That field carries the kernel's own number for the TCP state. The rows that come out of SockDiagReply::parse carry a TcpRow::State instead, and that enum has its own numbering: Closed is 1, Listen is 2, Established is 5, TimeWait is 11. So somewhere inside parse each kernel number has to be translated into a TcpRow number, and this translation is what I want the tests to hold in place.

At present the socket messages use only the numbers 1, 6, 8 and 10. The comment above the v4 buffer says the same: 1 is established, 6 time-wait, 8 close-wait and 10 listen. The other seven states, which are syn-sent, syn-received, both fin-wait states, close, last-ack and closing, are never sent at all. If the translation has a wrong entry for one of them, no case here can notice it.

The parse table cannot help even for the states that it does send. Its columns are the buffer, the progress, the error and the number of rows, so a row with a wrong state still counts as one row. rowFields is the place for decoded contents and probably compares the states of its five rows. Still, its buffer holds only 6, 10, 1, 10 and 8, so it can cover at most the same four values.

A mistake in this translation is easy to make because the two numberings overlap without agreeing. Going through the eleven pairs, close-wait is the only state with the same number on both sides, namely 8. Every other kernel number from 1 to 11 is also a valid TcpRow number, but it stands for a different state. A missing entry therefore gives a plausible wrong answer and not an obviously broken one.

Take a socket in the second fin-wait state, which is 5 for the kernel. The correct row state is TcpRow::FinWait2, which is 7. If the 5 slipped through untranslated, the row would read as TcpRow::Established, and a closing connection would look like a live one. Under the present cases no message carries a 5, so the tests stay silent. With the new case for fin-wait-2, a comparison of 5 with 7 fails on its own named data row.

Closing and last-ack are a second example, and a nastier one. The kernel numbers last-ack 9 and closing 11, while TcpRow has Closing at 9, LastAck at 10 and TimeWait at 11. An untranslated last-ack would read as Closing, and an untranslated closing would read as TimeWait. Both wrong answers sound reasonable to somebody looking at the table, so a test is a much better guard than a reader's eye.

I could add more messages to the rowFields buffer, but its rows are picked out by index and the comment there says that the indexes rely on the message order. Seven more sockets would make that function long, and a failed QCOMPARE would stop it before the remaining states are checked. A data-driven test suits a plain mapping better: each state is its own named row, and one failure leaves the other rows running.

A further column in the parse table is the other option that the code suggests. It does not fit, because many of those cases are damaged buffers or bare error messages that yield no socket, and they would need a filler value. So I add a separate pair of slots, states_data and states, with a column for the kernel's state and one for the expected TcpRow state.

For the kernel's side I want names and not more numbers. The C library's netinet/tcp.h names the eleven states from TCP_ESTABLISHED to TCP_CLOSING with the kernel's values. I prefer these over constants written out in the test, since a private copy of the list could contain the very mistake that the test is meant to find. The header goes in next to the other system headers and brings in no new library.

Once the names are available, the existing calls should use them as well. A call that ends in 10 needs the legend above v4 to be understood, and it invites confusion with TcpRow::LastAck, which really is 10. TCP_LISTEN says what it means. The values sent stay the same: TCP_ESTABLISHED is 1, TCP_TIME_WAIT is 6, TCP_CLOSE_WAIT is 8 and TCP_LISTEN is 10. The existing buffers therefore keep their bytes, and no expectation in those tables moves. The legend can shrink to a pointer to the header, and a short remark at idiag_state records that the two numberings differ.

Each states case sends three sockets in one buffer: an IPv4 one, an IPv6 one with both ends IPv4-mapped, and an IPv6 one with IPv6 ends. The state field is common to all three, and parse most likely translates it in one place, but a test should not depend on that. If the IPv6 path ever got its own handling, the three comparisons would catch a difference. I write them as three separate lines and not as a loop, so that the reported line tells which socket failed.

The buffer ends with doneMessage, so a states case should report Progress::Done with error 0. The table already expects that result for one IPv4 row followed by the end of the dump. I compare the progress, the error and the row count before touching any row. The row count check also keeps at() from being called past the end if a message were passed over.

I deliberately stay with the states that have a name on both sides. The kernel has a twelfth value for internal use, which netinet/tcp.h does not name, and 12 in TcpRow is DeleteTcb, which asks for a deletion and describes no socket. Neither the comment on parse nor the enum says what a socket with an unknown number should become. Pinning a result for it would mean inventing a rule, so that question stays outside this test.

The types need a little care. The kernel's names are plain enumerators or macros depending on the C library, so I store them as int in the data table and convert to quint8 when building the message; all eleven values fit easily. The expected column is quint32, the type of TcpRow::state, so QCOMPARE sees the same type on both sides. Apart from that, only the opening comment has to follow, because it describes what each test function checks and should now mention states too.

@@ -3,7 +3,8 @@
  * socket or special right is needed. The helpers build on each other: message frames a payload,
  * and the socket, error and done helpers fill in the payload for it. parse runs a table of whole
  * and damaged buffers and checks progress, error and number of rows, while rowFields checks the
- * decoded contents of the rows.
+ * decoded contents of the rows. states takes the eleven TCP states that <netinet/tcp.h> names and
+ * checks which TcpRow state each of them becomes, for every kind of socket a row can stand for.
  */
 #include "platform/linux/sock_diag_reply.h"
 
@@ -17,6 +18,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,7 @@
 {
     inet_diag_msg diag{};
     diag.idiag_family = family;
+    // The kernel's number for the state, which is not TcpRow's: established is 1 here and 5 there.
     diag.idiag_state = state;
     // Ports travel in network byte order. The source is the socket's own end, so 50000 must come
     // back as the local port and 443 as the remote one.
@@ -84,6 +87,8 @@
     void parse_data();
     void parse();
     void rowFields();
+    void states_data();
+    void states();
 };
 
 void TestSockDiagReply::parse_data()
@@ -92,26 +97,27 @@
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("rows");
-    // The last argument is the kernel's TCP state number: 1 is established, 6 time-wait, 8
-    // close-wait and 10 listen.
-    const QByteArray v4 = socketMessage(AF_INET, "127.0.0.1", "127.0.0.7", 1);
+    // The last argument is the kernel's TCP state, by its name in <netinet/tcp.h>.
+    const QByteArray v4 = socketMessage(AF_INET, "127.0.0.1", "127.0.0.7", TCP_ESTABLISHED);
     // Without a done message the dump goes on in a further buffer, so the result is More.
     QTest::newRow("two rows, more to come") << QByteArray(v4 + v4) << int(Progress::More) << 0 << 2;
     QTest::newRow("rows then the end")
         << QByteArray(v4 + doneMessage()) << int(Progress::Done) << 0 << 1;
     QTest::newRow("IPv4-mapped ends")
-        << socketMessage(AF_INET6, "::ffff:127.0.0.1", "::ffff:10.1.2.3", 1) << int(Progress::More)
-        << 0 << 1;
-    QTest::newRow("IPv6 ends") << socketMessage(AF_INET6, "2001:db8::2", "2001:db8::9", 1)
-                               << int(Progress::More) << 0 << 1;
+        << socketMessage(AF_INET6, "::ffff:127.0.0.1", "::ffff:10.1.2.3", TCP_ESTABLISHED)
+        << int(Progress::More) << 0 << 1;
+    QTest::newRow("IPv6 ends")
+        << socketMessage(AF_INET6, "2001:db8::2", "2001:db8::9", TCP_ESTABLISHED)
+        << int(Progress::More) << 0 << 1;
     QTest::newRow("one end not mapped")
-        << socketMessage(AF_INET6, "::ffff:127.0.0.1", "::1", 1) << int(Progress::More) << 0 << 1;
+        << socketMessage(AF_INET6, "::ffff:127.0.0.1", "::1", TCP_ESTABLISHED)
+        << int(Progress::More) << 0 << 1;
     QTest::newRow("IPv6 listener")
-        << socketMessage(AF_INET6, "::", "::", 10) << int(Progress::More) << 0 << 1;
+        << socketMessage(AF_INET6, "::", "::", TCP_LISTEN) << int(Progress::More) << 0 << 1;
     // inet_pton refuses this family, so the addresses stay zero. The message is passed over
     // without an error.
     QTest::newRow("another family")
-        << socketMessage(AF_UNIX, "", "", 1) << int(Progress::More) << 0 << 0;
+        << socketMessage(AF_UNIX, "", "", TCP_ESTABLISHED) << int(Progress::More) << 0 << 0;
     QTest::newRow("kernel error") << errorMessage(-EPERM) << int(Progress::Error) << EPERM << 0;
     QTest::newRow("acknowledgement") << errorMessage(0) << int(Progress::Done) << 0 << 0;
     // The smallest int cannot be negated within an int, so it must be caught before the sign is
@@ -156,11 +162,12 @@
     using Family = brindle::TcpSocketId::Family;
     QList<TcpRow> rows;
     // Rows come out in the order of the messages, and the indexes below rely on that.
-    const QByteArray buffer = socketMessage(AF_INET6, "::ffff:127.0.0.1", "::ffff:10.1.2.3", 6) +
-                              socketMessage(AF_INET, "0.0.0.0", "0.0.0.0", 10) +
-                              socketMessage(AF_INET6, "2001:db8::2", "2001:db8::9", 1) +
-                              socketMessage(AF_INET6, "::", "::", 10) +
-                              socketMessage(AF_INET, "192.168.1.2", "203.0.113.9", 8);
+    const QByteArray buffer =
+        socketMessage(AF_INET6, "::ffff:127.0.0.1", "::ffff:10.1.2.3", TCP_TIME_WAIT) +
+        socketMessage(AF_INET, "0.0.0.0", "0.0.0.0", TCP_LISTEN) +
+        socketMessage(AF_INET6, "2001:db8::2", "2001:db8::9", TCP_ESTABLISHED) +
+        socketMessage(AF_INET6, "::", "::", TCP_LISTEN) +
+        socketMessage(AF_INET, "192.168.1.2", "203.0.113.9", TCP_CLOSE_WAIT);
     SockDiagReply::parse(buffer, rows);
     // Stops the test here if a row is missing, before at() is asked for an index past the end.
     QCOMPARE(rows.size(), 5);
@@ -197,5 +204,45 @@
     QCOMPARE(text(ipv4.socket.localAddress), u"192.168.1.2"_s);
 }
 
+void TestSockDiagReply::states_data()
+{
+    QTest::addColumn<int>("kernelState");
+    QTest::addColumn<quint32>("rowState");
+    // Both numberings use the numbers 1 to 11, but only close-wait has the same one, 8, in both. A
+    // number that is passed on untranslated would therefore name another valid state.
+    QTest::newRow("established") << int(TCP_ESTABLISHED) << quint32(TcpRow::Established);
+    QTest::newRow("syn-sent") << int(TCP_SYN_SENT) << quint32(TcpRow::SynSent);
+    QTest::newRow("syn-received") << int(TCP_SYN_RECV) << quint32(TcpRow::SynReceived);
+    QTest::newRow("fin-wait-1") << int(TCP_FIN_WAIT1) << quint32(TcpRow::FinWait1);
+    QTest::newRow("fin-wait-2") << int(TCP_FIN_WAIT2) << quint32(TcpRow::FinWait2);
+    QTest::newRow("time-wait") << int(TCP_TIME_WAIT) << quint32(TcpRow::TimeWait);
+    QTest::newRow("closed") << int(TCP_CLOSE) << quint32(TcpRow::Closed);
+    QTest::newRow("close-wait") << int(TCP_CLOSE_WAIT) << quint32(TcpRow::CloseWait);
+    QTest::newRow("last-ack") << int(TCP_LAST_ACK) << quint32(TcpRow::LastAck);
+    QTest::newRow("listen") << int(TCP_LISTEN) << quint32(TcpRow::Listen);
+    QTest::newRow("closing") << int(TCP_CLOSING) << quint32(TcpRow::Closing);
+}
+
+void TestSockDiagReply::states()
+{
+    QFETCH(int, kernelState);
+    QFETCH(quint32, rowState);
+    const quint8 state = quint8(kernelState);
+    // One socket of each kind: IPv4, IPv6 with both ends mapped, and IPv6.
+    const QByteArray buffer =
+        socketMessage(AF_INET, "192.168.1.2", "203.0.113.9", state) +
+        socketMessage(AF_INET6, "::ffff:192.168.1.2", "::ffff:203.0.113.9", state) +
+        socketMessage(AF_INET6, "2001:db8::2", "2001:db8::9", state) + doneMessage();
+    QList<TcpRow> rows;
+    const SockDiagReply::Result result = SockDiagReply::parse(buffer, rows);
+    QCOMPARE(int(result.progress), int(Progress::Done));
+    QCOMPARE(result.error, 0);
+    QCOMPARE(rows.size(), 3);
+    // Three lines and no loop, so that the line of a failure tells the kind of socket.
+    QCOMPARE(rows.at(0).state, rowState);
+    QCOMPARE(rows.at(1).state, rowState);
+    QCOMPARE(rows.at(2).state, rowState);
+}
+
 QTEST_GUILESS_MAIN(TestSockDiagReply)
 #include "tst_sock_diag_reply.moc"
